The KXGroup tests leave several fields only half checked. Light lists are compared in one direction, no test varies the identifier or name, and the comparison test does not confirm that groups become equal again once a differing field matches. The copy test would miss reordered lights, the archive test decodes no group with a unique id, and the log text is checked for key names but not for values. Please tighten these tests so that a mistake in one field of a group shows up as a failure of its own. The KXGroup class itself should not change.

KXGroup::isEqual promises the base's comparison first, then the class, the lights as a set of equal size, the type, the modelID and the uniqueId. The tests touch most of that, but several assertions can pass for the wrong reason. My aim is that each field is the only thing that differs when a test expects inequality, and that the groups are seen to be equal again once that field matches.

The light cases are the clearest example. Each case is evaluated only as makeGroup(c.a) against makeGroup(c.b). Suppose isEqual compared sizes and then only looked for the members of the second list in the first. For {"1", "1"} against {"1", "2"} it would not find "2", so it would return false and the case would pass. With the operands swapped, it would look for "1" and "1" in {"1", "2"}, find both, and return true. The present loop never asks that second question.

Evaluating every case in both directions closes this hole without any new table column, because set equality with equal size is symmetric and the same expected value holds for both. I prefer that to listing mirrored cases by hand, since mirrored rows are easy to forget when someone adds a case later. SCOPED_TRACE already shows both lists, and a failure also prints the expression with its operand order, so it remains clear which direction broke.

The table also has no row with the null placeholder that marks an empty luminaire slot. I add {"1", null} against {null, "1"} as equal, against {"1"} as unequal because the sizes differ, and against {"1", "2"} as unequal because the members differ. An absent list against {"1"} is unequal too, which complements the existing row where an absent list equals an empty one. I leave out a pairing such as {"1", null} against {"1", "1"}: the contract probably settles it, but the row would rest on how a null counts as a set member, which the header does not spell out.

In the comparison test, the type is made to match again and the code moves straight on to the modelID. The same happens after a->setModelID("X"): the next statement sets the uniqueId on a and expects inequality. If two groups with equal model ids were wrongly treated as different, that last expectation would still hold, and the uniqueId would get the credit. An EXPECT_TRUE after each field is matched makes the following EXPECT_FALSE depend on one field only.

The uniqueId itself is checked with a value on one side and none on the other, in one direction. I check both directions, then "u" against "v", then "u" against "u". The middle step matters because a comparison that only looked at whether the field is present would pass the current test. With "u" and "v" both sides are present, so only a comparison of the contents gives false.

The class check has a similar weakness. At that point a carries the type Luminaire, the model id "X" and the unique id "u", while the base resource has none of these. An implementation that treated a foreign class like a group with default fields would still return false, because of the extra fields. A group from makeGroup(std::nullopt) shares the identifier "1" and the name "Kitchen" with the base and has none of its own fields set, so only the class can separate the two. I keep the existing assertion and put this one next to it.

The identifier and name belong to the base comparison, and the override could forget to call it. Since makeGroup always gives "1" and "Kitchen", these tests would probably not notice. I give the two fields a separate test: a different identifier, a different name, and a name absent on one side are all unequal, while a name absent on both sides is equal. That follows the base's contract, which treats two absent values as a match.

For the copy, className, type and equality in both directions are checked already. Equality ignores the order of the lights, though, so a copy holding {"3", null, "1"} instead of {"1", null, "3"} would pass today. Comparing lightIdentifiers() directly pins the order, and the header does say that the member lights are kept in the bridge's order. I also change the copy's lights, modelID and uniqueId and compare the group with a freshly built one, because the header allows the light list to be shared and a setter on the copy must still leave the group alone.

The copy test, the log text test and the archive test all want a group with every field set, so I move that setup into makeFullGroup beside makeGroup. Its lights are "17", the null placeholder and "23", not "1" and "3". The reason is the log text: a search for "1" would succeed on the identifier alone, whereas "17" and "23" occur in no other field of that group. The new log text test looks for those values, the name, the model id and the unique id. I do not assert how the type is printed, since the header does not say whether it appears as a number or a name.

The archive test decodes a group whose uniqueId is unset and expects it to stay absent. A coder that never wrote the uniqueId at all would satisfy that. A second round trip with the full group expects "0a:11:22:01:00:bd:c7:b9-0b" to come back. I put it in the same test, not in a new one, because the classes are registered there, and I would have to check whether registering them twice in one process is allowed.

All the expectations follow from the contracts in the KXGroup and KXBridgeResource headers or from checks that exist already, so they should hold with the class as it stands. No existing assertion is dropped. The copy test's light ids change from "1" and "3" to "17" and "23", but the null placeholder stays in the middle, so the comment above that group remains true.

@@ -20,6 +20,16 @@
     return group;
 }
 
+// A group with every field set and an empty light slot in the middle. The light identifiers
+// occur in no other field, so they can be searched for in the log text.
+std::shared_ptr<KXGroup> makeFullGroup() {
+    auto group = makeGroup(pf::Array{"17", pf::Value(), "23"});
+    group->setType(KXGroupType::LightSource);
+    group->setModelID("CVK004");
+    group->setUniqueId("0a:11:22:01:00:bd:c7:b9-0b");
+    return group;
+}
+
 TEST(KXGroupTest, ComparesLightsAsSetsOfEqualSize) {
     struct Case {
         std::optional<pf::Array> a, b;
@@ -34,12 +44,18 @@
         {pf::Array{"1", "2", "2"}, pf::Array{"1", "1", "2"}, true},
         {std::nullopt, pf::Array{}, true},
         {pf::Array{"1"}, pf::Array{"1", "2"}, false},
+        {std::nullopt, pf::Array{"1"}, false},
+        // An empty slot may stand anywhere, but it counts toward the size.
+        {pf::Array{"1", pf::Value()}, pf::Array{pf::Value(), "1"}, true},
+        {pf::Array{"1", pf::Value()}, pf::Array{"1"}, false},
+        {pf::Array{"1", pf::Value()}, pf::Array{"1", "2"}, false},
     };
     for (const Case& c : cases) {
         // Shows both lists when a case fails, with an absent list shown as empty.
         SCOPED_TRACE(pf::Value(c.a.value_or(pf::Array{})).description() + " vs " +
                      pf::Value(c.b.value_or(pf::Array{})).description());
         EXPECT_EQ(c.equal, makeGroup(c.a)->isEqual(*makeGroup(c.b)));
+        EXPECT_EQ(c.equal, makeGroup(c.b)->isEqual(*makeGroup(c.a)));
     }
 }
 
@@ -51,31 +67,62 @@
     a->setType(KXGroupType::Luminaire);
     EXPECT_FALSE(a->isEqual(*b));
     b->setType(KXGroupType::Luminaire);
+    EXPECT_TRUE(a->isEqual(*b));
     // A model id set on one side only makes the groups unequal in both directions.
     b->setModelID("X");
     EXPECT_FALSE(a->isEqual(*b));
     EXPECT_FALSE(b->isEqual(*a));
     a->setModelID("X");
+    EXPECT_TRUE(a->isEqual(*b));
+    // So does a unique id, and two different ones are unequal as well.
     a->setUniqueId("u");
     EXPECT_FALSE(a->isEqual(*b));
+    EXPECT_FALSE(b->isEqual(*a));
+    b->setUniqueId("v");
+    EXPECT_FALSE(a->isEqual(*b));
+    b->setUniqueId("u");
+    EXPECT_TRUE(a->isEqual(*b));
     // A resource of another class never equals a group.
     KXBridgeResource base;
     base.setIdentifier("1");
     base.setName("Kitchen");
     EXPECT_FALSE(a->isEqual(base));
+    // This group has none of its own fields set, so only the class differs.
+    EXPECT_FALSE(makeGroup(std::nullopt)->isEqual(base));
+}
+
+TEST(KXGroupTest, ComparesIdentifierAndName) {
+    auto a = makeGroup(pf::Array{"1"});
+    auto b = a->copy();
+    b->setIdentifier("2");
+    EXPECT_FALSE(a->isEqual(*b));
+    b->setIdentifier("1");
+    EXPECT_TRUE(a->isEqual(*b));
+    b->setName("Hall");
+    EXPECT_FALSE(a->isEqual(*b));
+    // A name absent on one side only is a difference; absent on both sides it is none.
+    b->setName(std::nullopt);
+    EXPECT_FALSE(a->isEqual(*b));
+    EXPECT_FALSE(b->isEqual(*a));
+    a->setName(std::nullopt);
+    EXPECT_TRUE(a->isEqual(*b));
 }
 
 TEST(KXGroupTest, CopyKeepsEveryField) {
     // The null placeholder in the middle must survive the copy and keep equality both ways.
-    auto group = makeGroup(pf::Array{"1", pf::Value(), "3"});
-    group->setType(KXGroupType::LightSource);
-    group->setModelID("CVK004");
-    group->setUniqueId("0a:11:22:01:00:bd:c7:b9-0b");
+    auto group = makeFullGroup();
     auto copy = group->copy();
     EXPECT_EQ("KXGroup", copy->className());
     EXPECT_EQ(KXGroupType::LightSource, copy->type());
     EXPECT_TRUE(copy->isEqual(*group));
     EXPECT_TRUE(group->isEqual(*copy));
+    // Equality ignores the order of the lights, so the lists are compared directly too.
+    EXPECT_EQ(group->lightIdentifiers(), copy->lightIdentifiers());
+    // Changing the copy leaves the group as it was.
+    copy->setLightIdentifiers(pf::Array{"5"});
+    copy->setModelID("X");
+    copy->setUniqueId(std::nullopt);
+    EXPECT_TRUE(group->isEqual(*makeFullGroup()));
 }
 
 TEST(KXGroupTest, IsCompleteWithoutEmptySlots) {
@@ -91,6 +138,13 @@
     for (const char* key :
          {"identifier", "name", "lightIdentifiers", "type", "modelID", "uniqueId"}) {
         EXPECT_NE(std::string::npos, text.find(key)) << key;
+    }
+}
+
+TEST(KXGroupTest, DescriptionShowsSetValues) {
+    const std::string text = makeFullGroup()->description();
+    for (const char* value : {"Kitchen", "17", "23", "CVK004", "0a:11:22:01:00:bd:c7:b9-0b"}) {
+        EXPECT_NE(std::string::npos, text.find(value)) << value;
     }
 }
 
@@ -112,6 +166,15 @@
     // place.
     EXPECT_FALSE(decoded->uniqueId());
 
+    // With every field set, the unique id comes back as well.
+    auto full = makeFullGroup();
+    auto fullData = pf::KeyedArchiver::archivedDataWithRootObject(full);
+    ASSERT_TRUE(fullData);
+    auto fullDecoded = pf::KeyedUnarchiver::unarchivedObjectOfClass<KXGroup>("KXGroup", *fullData);
+    ASSERT_TRUE(fullDecoded);
+    EXPECT_TRUE(fullDecoded->isEqual(*full));
+    EXPECT_EQ(full->uniqueId(), fullDecoded->uniqueId());
+
     auto empty = pf::KeyedUnarchiver::unarchivedObjectOfClass<KXGroup>(
         "KXGroup", *pf::KeyedArchiver::archivedDataWithRootObject(std::make_shared<KXGroup>()));
     ASSERT_TRUE(empty);
